While a two-point calibration is running, the calibration window does not show which input and range it is running on, or which of the two steps it is waiting for. The input list can still be changed, and the live value follows the list, so a technician can read one input's value while calibrating another. During a calibration, the status bar should show the calibrated input, its range and the step. It should also say when the live value belongs to a different input, and update as soon as another input is chosen. With no calibration running, the window should look as it does now.

The calibration window has two lists, one for the input and one for the range. The handler connected to `ComboBox2` only writes the new index into the logic's state, and the handler for `ComboBox1` does the same for the range. Nothing in these handlers depends on whether a calibration is under way, so both lists stay live from the first step to the last.

That matters because the logic keeps the input and range of the running calibration separately from the list choice, as `CalInput()` and `CalRange()`, and the live value follows the input chosen in `ComboBox2`. Once the technician picks another input in mid-calibration, the list and the live value describe one input while the confirmation button probably still acts on the other. The instruction log probably says what to do next, but the lists above it can contradict it.

The logic already exposes everything the view needs: `CalState()`, `CalInput()`, `CalRange()` and the item texts in `State()`. The need is therefore purely one of display, and I can meet it in the view without touching the logic. `ComboBox2Items` is indexed by input and `ComboBox1Items` by range code, so the panel can reuse exactly the names that the lists show.

The obvious alternative is to disable the two lists while a calibration runs. I decide against it because the input list also selects the live value, and looking at a neighbouring input during a calibration is a legitimate thing to do. Disabling it would take away something that works today. Changing the window title or an existing caption is also unattractive, since those texts come straight from the logic's state and the view should keep copying them faithfully.

So I add a second panel at the right end of the status bar, next to the existing text panel and with the same sunken frame. It is a permanent widget of `StatusBar1`, hidden while the state is `Idle`. The existing panel keeps its own text, so connection and exchange messages are not overwritten by the progress text. They do have less width while a calibration runs, which is why I keep the progress text short and leave the description of each step to the log.

Take a calibration of input 3 in the range "+/- 10V ss", waiting for the shorted-input reading, with `ComboBox2Index` still 3. At present the status bar holds only the logic's status text. With the new panel it also reads "AIN3, +/- 10V ss: krok 1 ze 2". If the technician then chooses AIN5, the present handler stores 5 and no widget mentions AIN3 as the calibrated input. The new handler stores 5 as well, and the panel becomes "AIN3, +/- 10V ss: krok 1 ze 2; hodnota z AIN5".

The state enumeration has separate values for voltage and current ranges, 1 and 2 against 11 and 12. The numeric value is therefore no use as a step number: `CurrentSpan` is 12, but it is still the second of two steps. I map the four values explicitly in a switch, with `Idle` giving 0, and the 0 also serves as the signal that there is no text to show. Leaving out a default label lets the compiler warn if another state is ever introduced.

The panel has to be refreshed in two places. `Render` covers every change made by a handler, including the end of a calibration, because each button handler runs through `Run` and is followed by a render. The input list is different, since its handler never renders, so I refresh the panel there directly. I refresh only the panel and not the whole window, because nothing else depends on the choice at that moment. The live value itself catches up at the next timer tick, so for a moment the panel can name the new input while the field still holds the old reading.

Several details need care. A list index can be -1, so the item lookup checks its bounds and returns an empty text, and the note about the live value is left out when no input is chosen. The label gets a minimum width of 1, because otherwise its text could force the dialog wider; in a narrow window it is cut instead. I hide it explicitly after adding it, since adding a widget to a status bar normally shows it, and an empty sunken box must not appear in an idle window.

I find the label through its object name inside the status bar instead of keeping a pointer in the class. That keeps the feature within the implementation file, and the lookup among the few children of one status bar costs next to nothing. The name also gives a widget test something stable to look for. The label must exist before the first `Render`, so it is created together with the existing panel in the constructor.

A test should check that the panel is hidden in a freshly opened window. With a fake link it should then start a calibration, expect step 1 with the right input and range, confirm, and expect step 2. It should emit `activated` on the input list during the calibration and expect the added input name at once, then expect the addition to disappear when the calibrated input is chosen again. Abandoning the calibration should hide the panel. One case in a current range is worthwhile, because it exercises the other pair of state values.

@@ -3,7 +3,9 @@
  * timer to CalibrationWindowLogic, and Render copies the logic's State into the widgets. The logic
  * opens the calibration record window through an opener installed here, which runs a modal
  * CalibrationRecordDialog on the same record, preselected with the chosen input and range. The log
- * memo is updated step by step by counting the lines it already shows.
+ * memo is updated step by step by counting the lines it already shows. While a calibration runs, a
+ * second status panel names its input, range and step, since the lists stay free to be changed and
+ * the live value follows them.
  */
 #include "ui/qt/CalibrationDialog.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/qt/CalibrationRecordDialog.h"
 #include "ui/qt/QtPlatform.h"
@@ -19,6 +24,69 @@
 #include "ui_CalibrationDialog.h"
 
 namespace zk {
+
+namespace {
+
+constexpr const char* kProgressPanelName = "CalibrationProgressPanel";
+
+// The text at `position` of a list; empty for a position outside it (-1: nothing chosen).
+std::string ItemAt(const std::vector<std::string>& items, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return {};
+    return items[static_cast<std::size_t>(position)];
+}
+
+// Which of the two points the calibration waits for; 0 when none runs.
+int StepNumber(CalibrationState state) {
+    switch (state) {
+        case CalibrationState::VoltageZero:
+        case CalibrationState::CurrentZero:
+            return 1;
+        case CalibrationState::VoltageSpan:
+        case CalibrationState::CurrentSpan:
+            return 2;
+        case CalibrationState::Idle:
+            break;
+    }
+    return 0;
+}
+
+// "AIN3, +/- 10V ss: krok 1 ze 2", and "; hodnota z AIN5" when the live value is another
+// input's. Empty when no calibration runs.
+std::string ProgressText(const CalibrationWindowLogic& logic) {
+    const int step = StepNumber(logic.CalState());
+    if (step == 0) return {};
+    const CalibrationWindowState& s = logic.State();
+    std::string text = ItemAt(s.ComboBox2Items, logic.CalInput()) + ", " +
+                       ItemAt(s.ComboBox1Items, logic.CalRange()) + ": krok " +
+                       std::to_string(step) + " ze 2";
+    const std::string chosen = ItemAt(s.ComboBox2Items, s.ComboBox2Index);
+    if (s.ComboBox2Index != logic.CalInput() && !chosen.empty()) text += "; hodnota z " + chosen;
+    return text;
+}
+
+void SinkPanel(QLabel* panel) {
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+}
+
+void AddProgressPanel(QStatusBar* bar) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(kProgressPanelName);
+    SinkPanel(panel);
+    // A long text is cut rather than widening the window.
+    panel->setMinimumWidth(1);
+    bar->addPermanentWidget(panel);
+    panel->hide();
+}
+
+void RenderProgress(QStatusBar* bar, const CalibrationWindowLogic& logic) {
+    auto* panel = bar->findChild<QLabel*>(kProgressPanelName);
+    const std::string text = ProgressText(logic);
+    RenderText(panel, text);
+    RenderVisible(panel, !text.empty());
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(TData& record, QWidget* parent)
     : LogicDialog(parent), ui_(std::make_unique<Ui::TForm6>()), logic_(*this, &record) {
@@ -34,9 +102,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    QLabel* panel = AddStatusPanel(ui_->StatusBar1);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
+    SinkPanel(AddStatusPanel(ui_->StatusBar1));
+    AddProgressPanel(ui_->StatusBar1);
     // Render runs before Bind, so the widgets are filled from the initial state before any of
     // their signals is connected.
     Render();
@@ -52,7 +119,10 @@
     CalibrationWindowState& input = logic_.Input();
     BindText(ui.Edit2, input.Edit2Text);
     connect(ui.ComboBox2, &QComboBox::activated, this,
-            [&input](int index) { input.ComboBox2Index = index; });
+            [this, &input](int index) {
+                input.ComboBox2Index = index;
+                RenderProgress(ui_->StatusBar1, logic_);
+            });
     connect(ui.ComboBox1, &QComboBox::activated, this,
             [&input](int index) { input.ComboBox1Index = index; });
     connect(ui.Button1, &QPushButton::clicked, this,
@@ -96,6 +166,7 @@
     RenderText(ui.Button3, s.Button3Caption);
     RenderText(ui.Button5, s.Button5Caption);
     RenderText(StatusPanel(), logic_.StatusText());
+    RenderProgress(ui.StatusBar1, logic_);
 }
 
 }  // namespace zk
